The three TcpConnection tests each repeat the same one-camera set-up, and the connect checks spell out the full twelve-argument ZEPL_Connect call every time, although only the address, user, handle pointer or timeout matters. A reader has to compare long lines to find the value under test. Make these tests show just what differs between them, with every check and argument value kept as it is.

Each TcpConnection test opens with the same three statements: a ScenarioBuilder, one camera at 192.168.50.101, and start. The only variation is the auth type given to camera_keys, which is 2 in the disconnect test and 1 in the other two. The direct ZEPL_Connect calls have the same problem. There are five of them, and they all pass 0 for both buffer sizes, 0 for the port, channel 2, password "x", and no user data or context. What varies is the address, the user, the handle pointer and, in the NothingListening test, the timeout.

I want both patterns to live in the TcpConnection class, which is empty today. start_camera takes the auth type and does the set-up. try_connect takes the address, user and handle pointer, plus a timeout that defaults to 0 because four of the five calls pass 0. The NothingListening test passes 1000 explicitly, so its shorter limit stands out. I keep these helpers in this class instead of TcpFixture, because that fixture is shared and its header does not need to change for three tests.

SetUp looks like the obvious home for the camera, but it does not fit. The auth type differs between tests, and start can skip or fail fatally. In SetUp, either outcome would keep the test body from running, whereas today start is called from the body. Calling start_camera as the first statement keeps that order and behaviour. The fixture's own connect is no substitute for try_connect either: it expects ZEPL_OK and waits for a status report, while the argument checks expect a refusal. try_connect therefore only returns the result code and asserts nothing, so a failed expectation is still reported at the line of the test that made it.

Take the empty user as an example. Today the call passes "192.168.50.101", "" and &h, with h preset to 1, and the test expects ZEPL_ERR_PARAM and then a null h. With try_connect("192.168.50.101", "", &h) the library gets the same twelve values, including timeout 0, and the same two expectations follow. For the address without a listener, try_connect("192.168.50.10", "admin", &h, 1000) still hands over 1000 as the timeout, and the test still waits up to 4000 ms for ZEPL_CONN_FAILED.

One thing to watch is lifetime, because the builder becomes a local of start_camera and is gone when that returns. The fixture keeps its cameras in cams_, a ScenarioBuilder held by value, and connect reads the address from there, so nothing should refer to the local builder afterwards. The null handle pointer must also reach the library untouched, which is why try_connect takes a pointer and does not dereference it. No new case is needed: the existing expectations, including the log texts for the user and the address, already pin down what these calls must produce.

@@ -130,13 +130,25 @@
                       AuthChangeCase{"NoChallengeThenPlainIsAccepted", 0, "1", ZEPL_CONN_CONNECTED}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class TcpConnection : public TcpFixture {};
+class TcpConnection : public TcpFixture {
+protected:
+    // The lab with one camera, 192.168.50.101.
+    void start_camera(int auth_type)
+    {
+        netlab::ScenarioBuilder cams;
+        cams.subnet("192.168.50", 101, 1, camera_keys(auth_type));
+        start(cams);
+    }
+    // The bare ZEPL_Connect, its result unchecked; the arguments not given here are valid ones.
+    int try_connect(const char *ip, const char *user, ZEPL_HANDLE *h, int timeout_ms = 0)
+    {
+        return ZEPL_Connect(0, 0, ip, 0, 2, user, "x", nullptr, 0, 0, timeout_ms, h);
+    }
+};
 
 TEST_F(TcpConnection, DisconnectReportsClosedAndSendsTheDisconnectUnit)
 {
-    netlab::ScenarioBuilder cams;
-    cams.subnet("192.168.50", 101, 1, camera_keys(2));
-    start(cams);
+    start_camera(2);
     int status = 0;
     ZEPL_HANDLE h = connect(0, 2, "583920", &status);
     ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
@@ -155,31 +167,26 @@
 
 TEST_F(TcpConnection, NothingListeningFailsWithinTheTimeout)
 {
-    netlab::ScenarioBuilder cams;
-    cams.subnet("192.168.50", 101, 1, camera_keys(1));
-    start(cams);
+    start_camera(1);
     ZEPL_HANDLE h = nullptr;
     // An address on the segment where no camera listens: the connect is refused or times out.
-    ASSERT_EQ(ZEPL_Connect(0, 0, "192.168.50.10", 0, 2, "admin", "x", nullptr, 0, 0, 1000, &h), ZEPL_OK);
+    ASSERT_EQ(try_connect("192.168.50.10", "admin", &h, 1000), ZEPL_OK);
     EXPECT_EQ(CallbackLog::get().wait_status(h, 1, 4000), ZEPL_CONN_FAILED);
 }
 
 TEST_F(TcpConnection, ConnectArgumentChecks)
 {
-    netlab::ScenarioBuilder cams;
-    cams.subnet("192.168.50", 101, 1, camera_keys(1));
-    start(cams);
+    start_camera(1);
     ZEPL_HANDLE h = reinterpret_cast<ZEPL_HANDLE>(1);
-    EXPECT_EQ(ZEPL_Connect(0, 0, "192.168.50.101", 0, 2, "", "x", nullptr, 0, 0, 0, &h), ZEPL_ERR_PARAM);
+    EXPECT_EQ(try_connect("192.168.50.101", "", &h), ZEPL_ERR_PARAM);
     EXPECT_EQ(h, nullptr);
     EXPECT_TRUE(log_->contains("username can not be null"));
     std::string long_user(33, 'u');
-    EXPECT_EQ(ZEPL_Connect(0, 0, "192.168.50.101", 0, 2, long_user.c_str(), "x", nullptr, 0, 0, 0, &h),
-              ZEPL_ERR_PARAM);
+    EXPECT_EQ(try_connect("192.168.50.101", long_user.c_str(), &h), ZEPL_ERR_PARAM);
     EXPECT_TRUE(log_->contains("username is too long, limit 32 bytes"));
-    EXPECT_EQ(ZEPL_Connect(0, 0, "192.168.50", 0, 2, "admin", "x", nullptr, 0, 0, 0, &h), ZEPL_ERR_PARAM);
+    EXPECT_EQ(try_connect("192.168.50", "admin", &h), ZEPL_ERR_PARAM);
     EXPECT_TRUE(log_->contains("invalid server ip 192.168.50"));
-    EXPECT_EQ(ZEPL_Connect(0, 0, "192.168.50.101", 0, 2, "admin", "x", nullptr, 0, 0, 0, nullptr), ZEPL_ERR_PARAM);
+    EXPECT_EQ(try_connect("192.168.50.101", "admin", nullptr), ZEPL_ERR_PARAM);
     EXPECT_EQ(ZEPL_RebootDevice(nullptr), ZEPL_ERR_PARAM);
 }
 
